meetingOf is meant to include segment ends within kLengthTolerance, but it can miss one. When two segments run at a very shallow angle, an end of one can lie within the tolerance of the other while their carriers cross well beyond that end, and the meeting then comes back empty. Please report such a touching end as a meeting point. Where a crossing already accounts for the touch, the result should stay as it is. Also, an end shared by two arcs on one circle currently appears twice in the points; it should appear once.

For segments on different carriers, meetingOf takes the points from carrierIntersections and keeps those for which liesOn holds on both segments. The only candidates are therefore carrier crossings. The segments' own ends are never tried, although the contract of meetingOf says that ends are included within kLengthTolerance, which is 1e-6.

At a steep angle this does no harm, because an end that stops just short of the other segment is almost at the crossing, and liesOn accepts a point within the tolerance of an end. At a shallow angle the crossing moves away from the end. If the end is a height h from the other line and the angle is θ, the crossing is h / sin θ away from it, which can be far more than the tolerance.

Take a from (0, 0) to (10, 0) and b from (5, 5e-7) to (15, 1.05e-5). The start of b is 5e-7 from a, so by the tolerance the two touch. The carriers cross at (4.5, 0), half a unit before b begins, so liesOn rejects that point for b and the meeting is empty. With the ends tried as well, b.start is within the tolerance of a and the result is the single point (5, 5e-7). The end of a at (10, 0) is about 5.5e-6 from b, so it adds nothing.

Arcs have the same gap near a tangent. Take the same line a and a counter-clockwise arc of radius 5 about (5, 5) that starts at about (5.001, 1e-7) and runs to (10, 5). The circle touches the line at (5, 0), but that point lies 0.001 before the arc begins and should fail liesOn, so the touch is lost. The arc's start is only about 1e-7 from the line, and trying the ends reports it.

liesOn is the wrong test for these ends. It is written for a point already on the carrier, and for an arc it falls through to coversAngleOf, which looks at the angle and not at the distance from the circle. An arbitrary end could pass while being far off to the side. distanceToSegment from the geometry header measures the real distance to the nearest point of the segment, so I compare that with kLengthTolerance in a small function called touches. I also want the comment on liesOn to say that it does not check the distance from the carrier, so that the two are not confused.

Trying the ends brings a risk of reporting one touch twice. If b starts at (5, -5e-7) and runs to (15, 9.5e-6), the carriers cross at (5.5, 0), which lies on both segments and is reported today. The start of b is also within the tolerance of a but half a unit from the crossing, so a plain distance check between the two points would list both. Instead I treat two points as one touch when they are within the tolerance of each other, or when the point halfway between them is within the tolerance of both segments. Here the middle is (5.25, -2.5e-7), so the end is skipped and the result stays (5.5, 0). Because crossings are collected first and never dropped, a pair that reports one today keeps it unchanged.

The halfway test also behaves well on arcs. Two half circles that complete a circle meet at opposite ends, and the middle of those ends is the centre, a full radius from either arc, so both places are kept. For the same reason I prefer it to skipping the ends whenever any crossing was found: a line can cross an arc in one place and touch its end in another.

sameCircleMeeting already collects ends, but it pushes each match from both arcs. With a from (5, 0) to (0, 5) and b from (0, 5) to (-5, 0) about the origin, both counter-clockwise, the point (0, 5) comes in as b.start and again as a.end. Passing each match through the same one-touch check leaves it once. I keep liesOn as the acceptance test there, because the two circles may differ slightly within the tolerance and a stricter distance test could lose ends that are accepted today.

I leave the overlaps flag alone. Two lines crossing at an angle θ stay within the tolerance of each other over roughly 2 · kLengthTolerance / sin θ, which always exceeds the tolerance, so nearness over a length cannot separate an overlap from an ordinary crossing. Shallow pairs therefore gain a point and not a flag.

The outline checks use meetingOf, so they can now receive a point for a pair that gave none before, which is the purpose. The outline offset uses carrierIntersections, whose results do not change. Tests should pin down the shallow line pair and the arc just past its tangent point with one point each, the pair crossing at (5.5, 0) with its result unchanged, the two quarter arcs with one point, and the two half circles with two.

@@ -53,7 +53,8 @@
   return {foot - half * leftNormal(axis), foot + half * leftNormal(axis)};
 }
 
-// Whether a point on a segment's carrier lies on the segment itself.
+// Whether a point on a segment's carrier lies on the segment itself. The point's distance from the
+// carrier is not checked here; touches is the test for points that may be off it.
 bool liesOn(const Segment& segment, Point2 point) {
   if (distance(point, segment.start) <= kLengthTolerance ||
       distance(point, segment.end) <= kLengthTolerance)
@@ -68,6 +69,41 @@
   }
   // The length tolerance divided by the radius gives the same arc-length slack on every radius.
   return segment.coversAngleOf(point, kLengthTolerance / segment.radius());
+}
+
+// Whether any point, on the segment's carrier or off it, is within the tolerance of the segment.
+bool touches(const Segment& segment, Point2 point) {
+  return distanceToSegment(point, segment) <= kLengthTolerance;
+}
+
+// Whether two points shared by a and b belong to one touch: they are one point, or the segments
+// still run within the tolerance of each other halfway between them. At a shallow angle a crossing
+// and a touching end can be far apart and yet be the same touch.
+bool areOneTouch(const Segment& a, const Segment& b, Point2 p, Point2 q) {
+  if (distance(p, q) <= kLengthTolerance)
+    return true;
+  const Point2 middle = 0.5 * (p + q);
+  return touches(a, middle) && touches(b, middle);
+}
+
+// Adds a point shared by a and b unless the meeting already has a point of the same touch.
+void addTouch(SegmentMeeting& meeting, const Segment& a, const Segment& b, Point2 point) {
+  const bool known =
+      std::any_of(meeting.points.begin(), meeting.points.end(),
+                  [&](Point2 other) { return areOneTouch(a, b, other, point); });
+  if (!known)
+    meeting.points.push_back(point);
+}
+
+// Adds the ends of each segment that touch the other one. For example, a from (0,0) to (10,0) and
+// b from (5,5e-7) to (15,1.05e-5) have carriers crossing at (4.5,0), off b, but b's start touches a.
+void addTouchingEnds(SegmentMeeting& meeting, const Segment& a, const Segment& b) {
+  for (const Point2 end : {b.start, b.end})
+    if (touches(a, end))
+      addTouch(meeting, a, b, end);
+  for (const Point2 end : {a.start, a.end})
+    if (touches(b, end))
+      addTouch(meeting, a, b, end);
 }
 
 // The counter-clockwise angle range an arc covers: its start and size.
@@ -126,18 +162,18 @@
 SegmentMeeting sameCircleMeeting(const Segment& a, const Segment& b) {
   SegmentMeeting meeting;
   const double common = commonAngle(angleRangeOf(a), angleRangeOf(b));
-  // The common angle times the radius is its arc length; below the tolerance, the ends of each arc
-  // lying on the other are collected, so a shared end can appear twice.
+  // The common angle times the radius is its arc length; up to the tolerance, the ends of each arc
+  // lying on the other are collected, and an end the arcs share is added once.
   if (common * a.radius() > kLengthTolerance) {
     meeting.overlaps = true;
     return meeting;
   }
   for (const Point2 end : {b.start, b.end})
     if (liesOn(a, end))
-      meeting.points.push_back(end);
+      addTouch(meeting, a, b, end);
   for (const Point2 end : {a.start, a.end})
     if (liesOn(b, end))
-      meeting.points.push_back(end);
+      addTouch(meeting, a, b, end);
   return meeting;
 }
 
@@ -194,6 +230,9 @@
   for (const Point2 point : carrierIntersections(a, b))
     if (liesOn(a, point) && liesOn(b, point))
       meeting.points.push_back(point);
+  // At a shallow angle the carriers can cross well beyond an end that is within the tolerance of
+  // the other segment, so the ends are tried too; the crossings found above stay as they are.
+  addTouchingEnds(meeting, a, b);
   return meeting;
 }
 
